When a beat carries a NaN or infinite value, its row in the beats file gets an empty field there, exactly as it does for a value that is simply missing. Nothing says that a computation went wrong, so a fault in the analysis can pass for a point that was not found. Please have the program say so on standard error, with the beat's number, the columns concerned and whether each value was NaN or infinite. One line per affected beat is enough. The text of the beats file must stay exactly as it is.

AppendField writes the comma first, then calls AppendFixed only if the optional holds a value and that value passes std::isfinite. Two different situations therefore end in the same empty field. An empty optional is normal: the analysis has nothing to give for that column. A NaN or an infinity is not normal: something was computed and the arithmetic failed, for example in a division by zero. The row cannot tell these apart, and neither can anyone who reads it.

Leaving the field empty is still the right output. std::llround has no usable result for a non-finite argument, and a word such as "nan" in a numeric column could upset whatever reads the file. BeatsCsvWriter appends the result of BeatsCsvRow straight to its buffer, so any extra text in the returned string would land in the file too. I therefore keep the row as it is and send the diagnosis to stderr. A '#' line between the rows would keep the information beside the data, but it would change a stored format, which is too high a price for a diagnostic.

AppendField is where the value is rejected, so it is also where the reason is known. It does not know which beat it is working on, and today it does not know the column either. I give it the column name and a string named dropped, to which it adds the name and the kind of value. BeatsCsvRow owns that string and knows beat.nNumber, so it prints the message once all the fields are done. Printing directly from AppendField would be shorter, but one bad intermediate result probably spoils several parameters of the same beat, and each would then produce its own line. Collecting them gives one line per beat and shows together the columns that failed together.

For the parameters, the name comes from ParamInfo, whose pszColumn is the beats file's own column name, so the message uses the same word as the column line. The fields outside the parameter loop have no such table, so their names are literals at the calls, spelled as in BEATS_COLUMN_LINE. Working the name out by counting commas in the row would avoid the literals, but it would make the diagnostic depend on the very ordering that somebody may be trying to check.

Take beat 12 with NaN in PARAM_T1, infinity in PARAM_AREA_SYSTOLIC and finite values elsewhere. Under the present lines both fields come out empty and nothing else happens. Under the new lines the row is the same, character for character, and stderr receives "beats file: beat 12: not finite, field left empty: t1_s (NaN), area_systolic (infinite)". If the same beat has an empty dNotch instead and no non-finite value, the notch field is empty as before and stderr receives nothing, because AppendField returns before it touches dropped.

Negative infinity is reported as infinite as well, since the test only separates NaN from the rest. The sign adds little when the question is which calculation failed. dOnset, dEnd, dIbi and dPressure are plain doubles that convert to an engaged optional, so a bad value in one of them is caught by the same path. A fault that persists gives one line for each affected beat, which is slow enough at pulse rates for a live recording. A re-analysis of a long file could print many lines, but each would name a different beat, so I add no limit.

The comment at the top says that nothing is opened or written here, which stops being true once BeatsCsvRow writes to stderr. I narrow it to files and mention the report. The function otherwise stays free of state: it keeps no count, and its return value depends only on the beat. The output call needs the cstdio header.

A test should build a PulseBeat with one NaN and one infinite parameter, and check that its row equals the row of the same beat with those two optionals empty. That pins down the file's text. If the test framework can capture stderr, a second check should expect a single line with the beat's number and both columns in row order, and no output for a beat whose optionals are merely empty.

@@ -1,6 +1,7 @@
 /*
- * Turns beats and the clock's state into the text of the beats file; nothing is opened or written
- * here. The header, row and footer functions return finished lines, which BeatsCsvWriter puts
+ * Turns beats and the clock's state into the text of the beats file; no file is opened or written
+ * here. BeatsCsvRow names on stderr the columns whose value is NaN or infinite.
+ * The header, row and footer functions return finished lines, which BeatsCsvWriter puts
  * together in that order. A row's measured values pass through AppendField, which settles whether
  * there is a value, and AppendFixed, which spells it. Rows carry no names, so their order must
  * match BEATS_COLUMN_LINE.
@@ -8,6 +9,7 @@
 #include "BeatsCsv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PulseAnalyzer.h"
@@ -38,11 +40,21 @@
 }
 
 // The comma goes out even without a value, so later columns keep their places. NaN and infinity
-// also leave the field empty, as llround has no usable result for them.
-void AppendField(std::string& out, const std::optional<double>& value, int nDecimals) {
+// also leave the field empty, as llround has no usable result for them; the column then goes
+// into dropped, because in the row it looks the same as a missing value.
+void AppendField(std::string& out, const char* pszColumn, const std::optional<double>& value,
+                 int nDecimals, std::string& dropped) {
     out += ',';
-    if (value && std::isfinite(*value))
+    if (!value)
+        return;
+    if (std::isfinite(*value)) {
         AppendFixed(out, *value, nDecimals);
+        return;
+    }
+    if (!dropped.empty())
+        dropped += ", ";
+    dropped += pszColumn;
+    dropped += std::isnan(*value) ? " (NaN)" : " (infinite)";
 }
 
 std::string RateLine(const char* pszName, const SampleClock& clock) {
@@ -97,20 +109,27 @@
 
 std::string BeatsCsvRow(const PulseBeat& beat) {
     std::string row = std::to_string(beat.nNumber);
-    AppendField(row, beat.dOnset, 3);
-    AppendField(row, beat.dPeak, 3);
-    AppendField(row, beat.dNotch, 3);
-    AppendField(row, beat.dDicrotic, 3);
-    AppendField(row, beat.dEnd, 3);
-    AppendField(row, beat.dIbi, 3);
-    AppendField(row, beat.dRate, 1);
+    std::string dropped;
+    AppendField(row, "onset_s", beat.dOnset, 3, dropped);
+    AppendField(row, "peak_s", beat.dPeak, 3, dropped);
+    AppendField(row, "notch_s", beat.dNotch, 3, dropped);
+    AppendField(row, "dicrotic_s", beat.dDicrotic, 3, dropped);
+    AppendField(row, "end_s", beat.dEnd, 3, dropped);
+    AppendField(row, "ibi_s", beat.dIbi, 3, dropped);
+    AppendField(row, "rate_bpm", beat.dRate, 1, dropped);
     // Parameters go out in the order of PulseParam, which must be that of the columns h1 to
     // area_diastolic; moving an enumerator means moving its column too.
-    for (int i = 0; i < PARAM_COUNT; ++i)
-        AppendField(row, beat.params[i], ParamInfo(static_cast<PulseParam>(i)).nDecimals);
-    AppendField(row, beat.dPressure, 1);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const PulseParamInfo& info = ParamInfo(static_cast<PulseParam>(i));
+        AppendField(row, info.pszColumn, beat.params[i], info.nDecimals, dropped);
+    }
+    AppendField(row, "pressure", beat.dPressure, 1, dropped);
     row += ',';
     row += BeatFlagsText(beat.nFlags);
+    // One line a beat, however many of its columns are affected.
+    if (!dropped.empty())
+        std::fprintf(stderr, "beats file: beat %ld: not finite, field left empty: %s\n",
+                     beat.nNumber, dropped.c_str());
     return row + '\n';
 }
 
